The statistical queries each pick their operands off the expression stack by bare position and put them into node order by hand. The rule for a missing run count is also written out separately in the comparison, expected-value and simulation queries. This is hard to check and easy to get wrong when a query form changes. The stack layout and the node order should be stated once and shared by these queries, with the resulting trees and error texts unchanged. In addition, an expected-value query refused for an unknown aggregate should leave the run count on the stack as it was.

The five callbacks for statistical terms all start from the same layout: bound kind B, bound N, run count R, then one or more formulas. The comment at the top of the file says so, but the code only expresses it through indices. `exprProbaQualitative` names three of them `b`, `n` and `r`, while `exprProbaQuantitative`, `exprProbaCompare`, `exprProbaExpected` and `exprSimulate` work with `parts[0]`, `parts[2]`, `parts[6]` and so on directly.

The node order is repeated in the same way. Four of the callbacks put the run count first, then the bound kind and the bound, then the rest. That reordering is written as `{r, b, n, formula, p}`, as `{parts[2], parts[0], parts[1], parts[3], parts[4]}`, as a list with `bound(which)` in the middle, and as a list that is extended afterwards. Every operand has the same type, `expression_t`, so the compiler has no way to notice two swapped indices.

The run count has three handwritten rules. The comparison accepts a term only if R is the integer constant -1. The expected value replaces a negative integer constant by 2, and the simulation replaces one by 1. I want these rules next to each other, because they look alike and are not quite the same.

There is also a small fault in `exprProbaExpected`. It obtains a reference into the stack with `exprAt(1, ...)` and writes the default into that slot before it looks at the aggregate. If the aggregate is neither `min` nor `max`, the function throws, but the slot has already changed. Take a stack of B, N, -1, e and the aggregate `avg`. Today the exception "min or max expected" leaves B, N, 2, e behind. A callback that refuses its input should not leave a half-finished step on the stack, and the comparison already takes care of this by checking before its pop.

My solution is a small local struct, `StatTerm`, with the members `boundKind`, `limit`, `runs` and `body`. Its constructor is where the stack order of such a term is spelled out. `operands()` gives the order used by seven of the node kinds, and `comparisonSide()` gives the order used by `PROBA_CMP`, where the path kind sits in the slot of the run count. The callbacks then contain only what is particular to each query.

I considered adding protected methods to `ExpressionBuilder` instead, since reading the stack needs access to the class. That would mean changing the class declaration for something that only these callbacks need. `topExpressions` already returns a vector of copies in source order, so a struct in the unnamed namespace can work from that vector and needs no access to the builder. Named index constants would be a lighter option, but they would leave the reordering and the run count rules scattered.

The constructor takes a start position and an entry count rather than assuming that the vector holds a single term. The comparison needs this: it reads eight entries and builds one term from position 0 and another from position 4, each with four entries. The other callbacks pass 0 and their full count. The constructor does no bounds check of its own, because `topExpressions` throws when the stack holds too few entries, before any term is built.

The difference between the run count rules has to survive. `runsLeftOut()` tests for exactly -1, and `defaultRuns()` tests for any negative integer constant. With a constant of -5, the comparison still throws, and the expected value still falls back to 2. Merging the two tests would be tidy, but it would change what the comparison accepts, and nothing here calls for that. Both keep the `isIntConstant` test in front, so an operand that is not an integer constant still counts as a given run count.

In `exprProbaQualitative` the two branches each create the probability and choose the kind. I turn this into one adjustment for the `LE` case: negate the formula, complement the probability and flip `box`. After that, one line picks the kind and one line creates the double. For `<> q` with at most 0.3, the present code negates q, builds `1 - 0.3` and selects `PROBA_BOX_GE`, because `box` is false. The new code flips `box` to true and selects `PROBA_BOX_GE` as well, with operands R, B, N, the negated q and the same double.

The quantitative query keeps its swap for `ALL_UNTIL`, now on `term.body[0]` and `term.body[1]`. For p U q the body arrives as p, q and becomes q, p, so the node still holds R, B, N, q, p. For any other path the body stays in stack order.

For `exprSimulate` I check the longest form. With two expressions, a filter, a filter count of 5 and R equal to -1, the six entries are B, N, -1, e1, e2, f. The present code produces 1, B, N, e1, e2, f, 5. In the new code the body holds e1, e2, f, the filter count is appended to it, and `operands()` gives the same seven operands. With a count of 0 and no filter, the total is 3, the loop in the constructor does not run, and the node has just the run count, the bound kind and the bound.

The expected value is the one place where behaviour changes. The default now goes into the copied term, and the aggregate is checked before anything is popped. For the stack B, N, -1, e with `avg`, the same exception is thrown and the stack still reads B, N, -1, e. With `max`, the node is 2, B, N, 1, e, as it is now. The stack size is still checked before the aggregate, so a short stack combined with a bad aggregate still fails on the stack. The text of that internal error should be the same, since `topExpressions` receives the same callback name; it probably goes through `requireExpressions`, which is worth a quick check.

Moving the aggregate test into `aggregateNumber` keeps the handling of a null pointer: null becomes an empty text and is refused like any other unknown name. The function returns 0 for `min` and 1 for `max`, and `exprProbaExpected` puts that constant in front of the expression in the body.

Tests should pin the operand order of each node kind with distinguishable operands, because a plain count would miss a swap. They should cover both path kinds with `LE` and with another comparison, the until swap, a comparison refused because of either run count, and a simulation with and without a filter. One new case belongs to the expected value: after an unknown aggregate, the second entry from the top must still be the constant -1. The run count cases should include a negative constant other than -1, so that nobody later merges the two rules by accident.

@@ -4,9 +4,13 @@
 //
 // A statistical term arrives on the stack as: bound kind B, bound N, run
 // count R (the constant -1 when the query gives none), then its formula(s).
+// StatTerm below names these entries and puts them into the order of a node.
 
 #include <boost/format.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modellib/exceptions.h"
 #include "modellib/expressionbuilder.h"
@@ -42,6 +46,63 @@
 // operands. It has an empty source span.
 expression_t bound(int32_t value) { return expression_t::createConstant(value, srcspan_t()); }
 
+// One statistical term with a run count, its entries under names. The constructor knows the order
+// on the stack; operands() and comparisonSide() know the orders in the nodes. A term holds copies,
+// so it stays valid after the pop, and changing it leaves the stack alone.
+struct StatTerm {
+    expression_t boundKind;         // B
+    expression_t limit;             // N
+    expression_t runs;              // R
+    std::vector<expression_t> body; // whatever follows R
+
+    // Takes the term of `count` entries that starts at `first`; `count` is at least 3. The entries
+    // come from topExpressions, which has checked that the stack holds them.
+    StatTerm(const std::vector<expression_t>& entries, size_t first, size_t count)
+        : boundKind(entries[first]), limit(entries[first + 1]), runs(entries[first + 2])
+    {
+        for (size_t i = first + 3; i < first + count; ++i) body.push_back(entries[i]);
+    }
+
+    // Whether the query gives no run count. The kind is tested before the value is read. An
+    // operand that is not an integer constant counts as a given run count.
+    bool runsLeftOut() const { return isIntConstant(runs) && runs.getValue() == -1; }
+
+    // Fills in the run count of a query that gives none. Unlike runsLeftOut, this takes every
+    // negative constant for a missing count.
+    void defaultRuns(int32_t value)
+    {
+        if (isIntConstant(runs) && runs.getValue() < 0) runs = bound(value);
+    }
+
+    // The operands of a node over this term alone: the run count moves to the front, ahead of the
+    // bound, and the body follows.
+    std::vector<expression_t> operands() const { return withBody({runs, boundKind, limit}); }
+
+    // The operands for one side of a comparison: the path kind takes the slot of the run count.
+    std::vector<expression_t> comparisonSide(int32_t path) const
+    {
+        return withBody({boundKind, limit, bound(path)});
+    }
+
+private:
+    std::vector<expression_t> withBody(std::vector<expression_t> head) const
+    {
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
+};
+
+// The number that stands for an aggregate in a node: 0 for min and 1 for max.
+int32_t aggregateNumber(const char* aggregate)
+{
+    // A std::string must not be built from a null pointer; null becomes an empty text and fails as
+    // an unknown aggregate.
+    const std::string text = aggregate != nullptr ? aggregate : "";
+    if (text == "min") return 0;
+    if (text == "max") return 1;
+    throw TypeException("min or max expected");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,96 +110,72 @@
 
 void ExpressionBuilder::exprProbaQualitative(int32_t path, int32_t comparison, double probability)
 {
-    // Four entries are taken: B, N, R and one formula. They are copies, so the references below
-    // stay valid after the pop.
-    std::vector<expression_t> parts = topExpressions(4, "exprProbaQualitative");
-    const expression_t& b = parts[0];
-    const expression_t& n = parts[1];
-    const expression_t& r = parts[2];
-    expression_t formula = parts[3];
+    // Four entries are taken: B, N, R and one formula.
+    StatTerm term(topExpressions(4, "exprProbaQualitative"), 0, 4);
     // The path arrives as the number of a node kind; a value other than BOX is treated as a
     // diamond.
-    const bool box = path == kindValue(nodekind_t::BOX);
-    nodekind_t kind;
-    expression_t p;
+    bool box = path == kindValue(nodekind_t::BOX);
     // For example, a probability of at most 0.3 for `<> q` becomes at least 0.7 for `[] !q`. The
     // formula is negated, the number is complemented and box and diamond change places, all three
     // together. Only the two "at least" kinds are therefore ever built.
     if (comparison == kindValue(nodekind_t::LE)) {
         // At most p on a path formula is at least 1 - p on its dual.
-        formula = expression_t::createUnary(nodekind_t::NOT, formula, position());
-        p = expression_t::createDouble(1 - probability, position());
-        kind = box ? nodekind_t::PROBA_DIAMOND_GE : nodekind_t::PROBA_BOX_GE;
-    } else {
-        p = expression_t::createDouble(probability, position());
-        kind = box ? nodekind_t::PROBA_BOX_GE : nodekind_t::PROBA_DIAMOND_GE;
-    }
+        term.body[0] = expression_t::createUnary(nodekind_t::NOT, term.body[0], position());
+        probability = 1 - probability;
+        box = !box;
+    }
+    const nodekind_t kind = box ? nodekind_t::PROBA_BOX_GE : nodekind_t::PROBA_DIAMOND_GE;
+    // The probability goes last, behind the formula.
+    term.body.push_back(expression_t::createDouble(probability, position()));
     popExpressions(4);
-    // The run count moves to the front, ahead of the bound, and the probability goes last.
-    pushExpression(expression_t::createNary(kind, {r, b, n, formula, p}, position()));
+    pushExpression(expression_t::createNary(kind, term.operands(), position()));
 }
 
 // Takes B, N, R and two formulas. An until query is built as PROBA_DIAMOND, since its path is not
 // BOX; for `p U q` the stack holds p, q and the swap makes it q, p, the goal first.
 void ExpressionBuilder::exprProbaQuantitative(int32_t path)
 {
-    std::vector<expression_t> parts = topExpressions(5, "exprProbaQuantitative");
+    StatTerm term(topExpressions(5, "exprProbaQuantitative"), 0, 5);
     const nodekind_t kind =
         path == kindValue(nodekind_t::BOX) ? nodekind_t::PROBA_BOX : nodekind_t::PROBA_DIAMOND;
     // The node holds what a run must reach, then what must hold until then
     // (true for <> and []): p U q reaches q while p holds.
-    if (path == kindValue(nodekind_t::ALL_UNTIL)) std::swap(parts[3], parts[4]);
+    if (path == kindValue(nodekind_t::ALL_UNTIL)) std::swap(term.body[0], term.body[1]);
     popExpressions(5);
-    pushExpression(expression_t::createNary(
-        kind, {parts[2], parts[0], parts[1], parts[3], parts[4]}, position()));
+    pushExpression(expression_t::createNary(kind, term.operands(), position()));
 }
 
 // Compares two statistical terms of four entries each, at 0 to 3 and 4 to 7, so the run counts sit
 // at 2 and 6.
 void ExpressionBuilder::exprProbaCompare(int32_t path1, int32_t path2)
 {
-    std::vector<expression_t> parts = topExpressions(8, "exprProbaCompare");
-    // The kind is tested before the value is read. An operand that is not an integer constant
-    // counts as a given run count.
-    auto noRuns = [](const expression_t& r) { return isIntConstant(r) && r.getValue() == -1; };
+    const std::vector<expression_t> parts = topExpressions(8, "exprProbaCompare");
+    const StatTerm left(parts, 0, 4);
+    const StatTerm right(parts, 4, 4);
     // Checked before the pop, so the stack is unchanged when this throws.
-    if (!noRuns(parts[2]) || !noRuns(parts[6])) {
+    if (!left.runsLeftOut() || !right.runsLeftOut()) {
         throw TypeException("The number of runs is not supported in probability comparison");
     }
     popExpressions(8);
     // The path kinds take the slots of the two run counts, which carry no information once both
     // are known to be -1.
-    pushExpression(expression_t::createNary(
-        nodekind_t::PROBA_CMP,
-        {parts[0], parts[1], bound(path1), parts[3], parts[4], parts[5], bound(path2), parts[7]},
-        position()));
+    std::vector<expression_t> operands = left.comparisonSide(path1);
+    const std::vector<expression_t> rightSide = right.comparisonSide(path2);
+    operands.insert(operands.end(), rightSide.begin(), rightSide.end());
+    pushExpression(expression_t::createNary(nodekind_t::PROBA_CMP, operands, position()));
 }
 
 void ExpressionBuilder::exprProbaExpected(const char* aggregate)
 {
-    requireExpressions(4, "exprProbaExpected");
-    // The run count lies just below the expression on top. It is replaced in the stack itself,
-    // before the operands are copied, so that `parts[2]` already holds the default of 2.
-    expression_t& runs = exprAt(1, "exprProbaExpected");
-    if (isIntConstant(runs) && runs.getValue() < 0) runs = bound(2);
-
-    // A std::string must not be built from a null pointer; null becomes an empty text and fails as
-    // an unknown aggregate.
-    const std::string text = aggregate != nullptr ? aggregate : "";
-    int32_t which;
-    // The choice is stored as a constant operand, 0 for min and 1 for max, between the bound and
-    // the expression.
-    if (text == "min") {
-        which = 0;
-    } else if (text == "max") {
-        which = 1;
-    } else {
-        throw TypeException("min or max expected");
-    }
-    std::vector<expression_t> parts = topExpressions(4, "exprProbaExpected");
+    StatTerm term(topExpressions(4, "exprProbaExpected"), 0, 4);
+    // Without a given run count, two runs are made. Only the copy is changed, so the stack is as
+    // it was when the aggregate is refused below.
+    term.defaultRuns(2);
+    // The choice is stored as a constant operand between the bound and the expression.
+    const int32_t which = aggregateNumber(aggregate);
+    term.body.insert(term.body.begin(), bound(which));
     popExpressions(4);
-    pushExpression(expression_t::createNary(
-        nodekind_t::PROBA_EXP, {parts[2], parts[0], parts[1], bound(which), parts[3]}, position()));
+    pushExpression(expression_t::createNary(nodekind_t::PROBA_EXP, term.operands(), position()));
 }
 
 // Takes B, N, R, then `count` expressions, then one filter if `filtered` is not zero. With two
@@ -147,18 +184,16 @@
 {
     if (count < 0) internalError("negative expression count", "exprSimulate");
     const size_t total = static_cast<size_t>(count) + 3 + (filtered != 0 ? 1 : 0);
-    std::vector<expression_t> parts = topExpressions(total, "exprSimulate");
+    StatTerm term(topExpressions(total, "exprSimulate"), 0, total);
     // Without a given run count, one run is simulated.
-    if (isIntConstant(parts[2]) && parts[2].getValue() < 0) parts[2] = bound(1);
-
-    std::vector<expression_t> operands = {parts[2], parts[0], parts[1]};
-    // Copies the expressions and, if present, the filter behind them. The filter count follows as
-    // the last operand, so the filtered example above yields 7 operands from 6 entries.
-    operands.insert(operands.end(), parts.begin() + 3, parts.end());
-    if (filtered != 0) operands.push_back(bound(filterCount));
+    term.defaultRuns(1);
+    // The body holds the expressions and, if present, the filter behind them. The filter count
+    // follows as the last operand, so the filtered example above yields 7 operands from 6 entries.
+    if (filtered != 0) term.body.push_back(bound(filterCount));
     popExpressions(static_cast<uint32_t>(total));
     pushExpression(expression_t::createNary(
-        filtered != 0 ? nodekind_t::SIMULATE_N : nodekind_t::SIMULATE, operands, position()));
+        filtered != 0 ? nodekind_t::SIMULATE_N : nodekind_t::SIMULATE, term.operands(),
+        position()));
 }
 
 void ExpressionBuilder::exprSMCControl()
